When `save info`, `sysdata info` or the command line fails, nv7pack says too little about the cause. A wrong command line ends without a word from the parser. An unreadable file gets no reason. A game folder names a single damaged file, and a foreign slot is not recognised as the other edition's. A failed body check does not say what was read, and a base reader that did not run is not explained. Each of these should state its cause, as should an unexpected format version and short system data. Existing report lines and exit statuses should stay.

The failure paths of these two commands already know more than they print. The parser knows which argument it cannot take, the file layer knows the system's error number, and the slot reader knows the length and the sum it counted. Most of that is dropped, so whoever runs the tool learns that something is wrong and has to find out what by other means. I want each of these places to say what it knows at the moment of failure.

`ParseInfoArgs` is the plainest case. It returns false for a missing command, a command other than `info`, a second file name and an absent file name, and it prints nothing in any of them. Its callers turn false into status 2, so a mistyped option after the slot name looks the same as a forgotten file. The program's `main` probably prints a usage text on that status, but a usage text does not point at the wrong word. I write one line to standard error before each false.

The order of the parser's branches has to stay. A trailing `--data-dir` without a folder is taken as the file name while no path is set, and it is rejected only once there is one. I put the new `--data-dir` message after the `options.path.empty()` branch, so the parser accepts and rejects the same command lines as before. For `info a.nv7 --data-dir` the parser says nothing at present. It will say `--data-dir is given without a folder`, and it still returns false.

`GameFolderLack` stops looking at files once one is found damaged, because the check sits behind `damaged.empty()`. If some files are missing as well, the damaged one is not mentioned at all, since the function returns the list of missing files first. Someone repairing a bad copy of the folder then fixes one file, runs the command again and meets the next. I have it check every file it finds, give the first fault in full and name the others after `also at fault`. The damaged files also follow the missing ones in the same message.

This costs something only for a folder that is already at fault, because a sound folder has every needed file checked today. The one side effect I expect is that the event file check probably reports each bad event file to the diagnostic output itself, so several damaged event files may give a few more lines there. That is acceptable for a folder that gets refused anyway. A folder with one damaged file and nothing missing keeps its present message word for word.

`ReadFile` joins two different failures under one `cannot read` message: the read failed, or the file is longer than `CSaveDataFile::kMaxFileSize`. `platform::ReadWholeFile` already offers the error number through an optional third argument, and `platform::DescribeError` turns it into text. The number is 0 when the read merely fell short, and `DescribeError` calls 0 an unknown error, so I word that case myself. The message for an oversized file gives its size and the limit. The beginning `nv7pack: cannot read` and the quoted name stay, and the reason follows them.

For a slot whose signature does not match, the report prints `signature: foreign` and leaves it there. The likeliest mistake with this tool is leaving out `--base` for a base edition slot, or giving it for an enhanced one. `SignatureMatches` takes the layout as a value, and both layouts are available in either build, so I can test the data against the other edition and name the option that reads it. Data that carries neither signature gets no extra line, because there is nothing true to add.

The same helper serves the system data, where `options.base` rather than the build picks the layout. That is why it takes the edition as a parameter instead of reading `edition::kIsBase` itself. In `PrintHeader` I also print the format version this edition wants when the slot has another one, since the report now says only that the number is not this edition's.

The body check is where the numbers matter most. `Judge` prints `body checksum: fails` whether the length or the sum differs, and the header's own values stand earlier in the report, but the values counted from the body appear nowhere. `CSaveDataFile` offers them as `BodyLength()` and `Checksum()`. The length in the header includes the 256 header bytes, so I add `kSaveHeaderSize` to the body length before setting the two side by side. Otherwise an intact length would look wrong by 256.

Take a slot of 5000 bytes whose header gives length 5000 and checksum 0x00012345, while its body is read in full and sums to 0x00012344. The present lines print `body checksum: fails`. The new lines print that too, then `length read: 5000 (header 5000)` and `checksum read: 0x00012344 (header 0x00012345)`. It is then clear that the layout was followed to the end and that a value changed. If bytes are left over, a further line counts them. Without a game folder that line says they are the event part, because the load did not read it.

I considered putting these numbers on the existing `body checksum` line, or splitting that line into one for the length and one for the sum. Scripts and tests may well match the present lines, so I keep those as they are and put the details on lines of their own, printed only after a fault. The comment on `PrintVerdict` promises that the verdict is the last line of the report. That still holds, because the new lines come out of `PrintHeader` and `Judge`, which run before it.

When `RunProgramBeside` returns a negative status, the message says only that `nv7pack-base` did not run. By its contract -1 covers a program that could not be started and one that a signal ended, so `did not run` can even be false. I look for the program in `platform::ExecutableFolder()` and say that it is not there, that the folder could not be searched, or that it is there but could not be started or was ended by a signal. I do not claim to tell the last two apart, because the status does not. The exit status stays 1.

For short system data, the report already says that the game uses its defaults, and the function returns 1 before it decodes any field. I add how much is missing: a file of 200 bytes now gives `bytes missing: 56 of 256` under the lines it has today. The subtraction cannot wrap, because it runs only when the size is below `SSystemData::kSize`.

Tests should pin the exit statuses for each wrong command line along with a message on standard error, the hint for a slot of the other edition in both directions, and its absence for data of neither edition. One altered body byte should leave `body checksum: fails` in place and show two different sums. A sound slot should give exactly the report it gives now, since every new line on standard output stands behind a fault.

@@ -52,8 +52,18 @@
     std::string dataDir;
 };
 
+// Takes the command line apart; false, after standard error said what is wrong with it, when it
+// is none that an info command can take.
 bool ParseInfoArgs(Args args, Options& options) {
-    if (args.empty() || args[0] != "info") return false;
+    if (args.empty()) {
+        std::fprintf(stderr, "nv7pack: no command is given; the one here is info\n");
+        return false;
+    }
+    if (args[0] != "info") {
+        std::fprintf(stderr, "nv7pack: '%s' is no command here; the one here is info\n",
+                     std::string(args[0]).c_str());
+        return false;
+    }
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--base") {
             options.base = true;
@@ -61,11 +71,20 @@
             options.dataDir = std::string(args[++i]);
         } else if (options.path.empty()) {
             options.path = std::string(args[i]);
+        } else if (args[i] == "--data-dir") {
+            std::fprintf(stderr, "nv7pack: --data-dir is given without a folder\n");
+            return false;
         } else {
+            std::fprintf(stderr, "nv7pack: cannot take '%s': the file to read is '%s' already\n",
+                         std::string(args[i]).c_str(), options.path.c_str());
             return false;
         }
     }
-    return !options.path.empty();
+    if (options.path.empty()) {
+        std::fprintf(stderr, "nv7pack: info is given no file to read\n");
+        return false;
+    }
+    return true;
 }
 
 // Why the slot argument names no file to judge; empty when it names one. Only looked at: a
@@ -94,22 +113,28 @@
     if (error) return "it cannot be read (" + error.message() + ")";
     platform::SetGameFolder(dataDir);
     std::vector<std::string> missing;
+    // The first file at fault with what is wrong with it, and the names of the others.
     std::string damaged;
+    std::string alsoDamaged;
     for (const SDataFile& file : EditionDataFiles()) {
         if (file.need != DataFileNeed::Play) continue;
         if (!platform::FindGameFile(file.name)) {
             missing.push_back(file.name);
-        } else if (damaged.empty()) {
-            if (const std::string problem = DataFileProblem(file); !problem.empty())
+        } else if (const std::string problem = DataFileProblem(file); !problem.empty()) {
+            if (damaged.empty())
                 damaged = file.name + " " + problem;
+            else
+                alsoDamaged += (alsoDamaged.empty() ? "" : ", ") + file.name;
         }
     }
+    if (!alsoDamaged.empty()) damaged += "; also at fault: " + alsoDamaged;
     if (!missing.empty()) {
         std::string text = "it lacks ";
         for (std::size_t i = 0; i < missing.size() && i < kNamedLacks; ++i)
             text += (i == 0 ? "" : ", ") + missing[i];
         if (missing.size() > kNamedLacks)
             text += " and " + std::to_string(missing.size() - kNamedLacks) + " more";
+        if (!damaged.empty()) text += "; " + damaged;
         return text;
     }
     return damaged;
@@ -117,8 +142,18 @@
 
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& out) {
     std::string text;
-    if (!platform::ReadWholeFile(path, text) || text.size() > CSaveDataFile::kMaxFileSize) {
-        std::fprintf(stderr, "nv7pack: cannot read '%s'\n", path.c_str());
+    int error = 0;
+    if (!platform::ReadWholeFile(path, text, &error)) {
+        // Without an error number the read merely fell short.
+        const std::string why =
+            error != 0 ? platform::DescribeError(error) : "it ended before its full length";
+        std::fprintf(stderr, "nv7pack: cannot read '%s': %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    if (text.size() > CSaveDataFile::kMaxFileSize) {
+        std::fprintf(stderr,
+                     "nv7pack: cannot read '%s': it has %zu bytes, more than the %zu allowed\n",
+                     path.c_str(), text.size(), CSaveDataFile::kMaxFileSize);
         return false;
     }
     out.assign(text.begin(), text.end());
@@ -127,14 +162,40 @@
 
 std::string Printable(const std::string& big5) {
     return platform::Big5ToUtf8(big5);
+}
+
+// For data whose signature is foreign to the edition it was read as: tells when it is the other
+// edition's, and how to have it read as that. Data of neither edition gets no line.
+void PrintOtherEdition(std::span<const std::uint8_t> data, bool readAsBase) {
+    if (!SignatureMatches(data, readAsBase ? kEnhancedSaveLayout : kBaseSaveLayout)) return;
+    std::printf("signature of: the %s edition (nv7pack reads it %s --base)\n",
+                readAsBase ? "enhanced" : "base", readAsBase ? "without" : "with");
+}
+
+// For a body that fails its length or its sum: what was counted while it was read, beside what
+// the header gives. The lengths include the header, as the header's own does.
+void PrintBodyMismatch(const CSaveDataFile& file, bool withFolder) {
+    const SSaveHeaderInfo info = file.HeaderInfo();
+    const std::size_t fileSize = file.Bytes().size();
+    const std::size_t lengthRead = std::size_t{file.BodyLength()} + kSaveHeaderSize;
+    std::printf("length read: %zu (header %u)\n", lengthRead, info.totalLength);
+    std::printf("checksum read: 0x%08x (header 0x%08x)\n", file.Checksum(), info.checksum);
+    if (lengthRead < fileSize) {
+        // Without a game folder the load stops after the world part.
+        std::printf("bytes not read: %zu%s\n", fileSize - lengthRead,
+                    withFolder ? "" : " (the event part, read with --data-dir)");
+    }
 }
 
 void PrintHeader(const SSaveHeaderInfo& info, const SaveHeaderBytes& header, std::size_t fileSize) {
     const bool signature = SignatureMatches(header, kSaveLayout);
     std::printf("edition: %s\n", edition::kIsBase ? "base" : "enhanced");
     std::printf("signature: %s\n", signature ? "ok" : "foreign");
+    if (!signature) PrintOtherEdition(header, edition::kIsBase);
     std::printf("format version: %u%s\n", info.formatVersion,
                 info.formatVersion == kSaveLayout.formatVersion ? "" : " (not this edition's)");
+    if (info.formatVersion != kSaveLayout.formatVersion)
+        std::printf("format version wanted: %u\n", kSaveLayout.formatVersion);
     std::printf("total length: %u (file %zu bytes)\n", info.totalLength, fileSize);
     std::printf("checksum: 0x%08x\n", info.checksum);
     std::printf("fair: %u\n", info.fair);
@@ -224,6 +285,7 @@
         return {SlotFault::None, kEventPartUnchecked};
     }
     std::printf("body checksum: %s\n", fault == SlotFault::None ? "holds" : "fails");
+    if (fault != SlotFault::None) PrintBodyMismatch(file, withFolder);
     return {fault, withFolder ? "" : kRevisionUnchecked};
 }
 
@@ -295,8 +357,23 @@
             arguments.emplace_back(arg);
         const int status = platform::RunProgramBeside(kBaseSaveReader, arguments);
         if (status >= 0) return status;
-        std::fprintf(stderr, "nv7pack: %s, which reads the base edition's slots, did not run\n",
-                     kBaseSaveReader);
+        // The status does not tell a missing program from one that failed to start or was ended
+        // by a signal; a look into the folder tells the first apart.
+        const std::filesystem::path folder = platform::ExecutableFolder();
+        std::error_code error;
+        const bool there = std::filesystem::exists(folder / kBaseSaveReader, error);
+        std::string why;
+        if (error)
+            why = "it cannot be looked for in " + folder.string() + " (" + error.message() + ")";
+        else if (!there)
+            why = "it is not in " + folder.string();
+        else
+            why = "it is in " + folder.string() +
+                  ", but could not be started or was ended by a signal";
+        std::fprintf(stderr,
+                     "nv7pack: %s, which reads the base edition's slots, did not run to its end: "
+                     "%s\n",
+                     kBaseSaveReader, why.c_str());
         return 1;
     }
     return ReportSlot(options);
@@ -326,7 +403,12 @@
     std::printf("edition: %s\n", options.base ? "base" : "enhanced");
     std::printf("size: %zu%s\n", b.size(), whole ? "" : " (short: the game uses its defaults)");
     std::printf("signature: %s\n", signature ? "ok" : "foreign (the game uses its defaults)");
-    if (!whole) return 1;
+    if (!signature) PrintOtherEdition(b, options.base);
+    if (!whole) {
+        std::printf("bytes missing: %zu of %d\n", SSystemData::kSize - b.size(),
+                    SSystemData::kSize);
+        return 1;
+    }
     auto u16 = [&](int at) {
         return b[static_cast<std::size_t>(at)] | (b[static_cast<std::size_t>(at) + 1] << 8);
     };
